Reads of the settings store that the cache already answers still do needless work. Each one copies the whole cached value, text included, even when the caller wants only an integer, a key's presence or a decoded array. A first read also copies the value it has just fetched, and after addInt the next read of that key goes back to the database. Since the game reads settings during frames, make these paths cheaper without changing stored data or log lines. The value addInt commits should be readable like one from setInt, with the same short delay before another process's later write is seen.

The cache exists so that the many reads of a frame cost no query, and for repeated reads it does that. What it does not avoid is copying. `cachedRead` returns a `Raw` by value, so a hit executes `return it->second` and duplicates the whole entry, including its `text` member, before the getter has looked at anything.

Whether that copy is useful depends on the getter. `getInt` needs `raw.number` and the kind, and `getIntArray` needs the text only long enough to pass it to `base64Decode`. For those two the copied string is discarded. `getString` and `get` do hand a string to their caller, so one copy on a hit is unavoidable there, and today's `std::move` out of the temporary already keeps it to one.

The miss path is more wasteful. `cachedRead` searches the map, calls `read`, and then passes `raw` as an lvalue to `insert_or_assign`, which copies the text into the map and searches for the key a second time. The local value is then returned as well, so the text exists twice for a moment even if the caller wanted only a number.

The larger cost is in `addInt`. It ends by erasing the key from the cache whether or not the transaction succeeded, so the next read has to step a statement again. `DailyBonusScript` calls `addInt` on `CurrentDayCount` and reads the same key with `getInt` straight afterwards, which is exactly the pattern that pays for this. When `ok` is still true after `COMMIT`, the value now in the file is `next`, so discarding that knowledge gains nothing.

My approach is to let `cachedRead` return a `const Raw&` to the entry where it lies. The map is a `std::map`, whose nodes do not move when others are inserted, so the reference remains good until the entry itself is overwritten or erased. The getters take what they need and return before any other store operation can run, and the class is documented as main-thread only, so no reference outlives its entry. I state that lifetime in the comment on `cachedRead`, because it is the one new rule a later editor must respect.

Some answers have no entry to refer to. When the cache is not usable, or when `read` reports `Failed`, the result must not enter the map, since unreadable values are reported on each read. A member named `uncached` holds that answer instead, and the reference points there. I prefer this to returning an optional or a pointer, because each getter can then keep handling a single `Raw` with its kind. In the unusable case `getString` copies the text out of `uncached` where it used to move it, but that path has already paid for a query.

For the search itself I use `lower_bound`. If the position it gives holds the key, that is a hit. Otherwise the same iterator serves as the hint for `emplace_hint` after the query, so a miss walks the tree once, and the fetched value is moved into the node. The iterator is still valid at that point because `read` is a const member that works on the statement and does not touch the map.

Writes get a small gain from the same idea. Today `cachedWrite` builds a fresh `Raw` and a fresh key string, even when the key already has an entry. I move that bookkeeping into `remember`, which finds or creates the entry and sets it in place, so a key rewritten repeatedly keeps its node and its text can reuse its buffer. Since the entry may previously have held the other type, `remember` clears the text when storing an integer and zeroes the number when storing a text. Failed writes go through `forget`, which performs the same erase as now.

With those two helpers the end of `addInt` becomes a simple choice: `remember(key, next)` if `ok` is true, `forget(key)` otherwise. `ok` is cleared when `COMMIT` fails, so a rolled-back value never reaches the cache. If the transaction could not begin but the write itself succeeded, the write has probably committed on its own, and `next` is still what the key holds.

An example with `CurrentDayCount` cached as 3: `addInt` with a delta of 1 commits and returns 4. Under the present lines the entry is then erased, and the following `getInt` finds nothing in the map, runs the select and stores 4 again. Under the new lines the entry already holds kind `Int` and number 4, so as long as the cache is usable `getInt` returns 4 from the map without that select. The answer is the same in both cases.

A second example is an array of 30 integers stored under `StarsSaved`. It encodes one type byte plus 120 bytes, 121 in total, which makes 164 Base64 characters. Today each cached `getIntArray` copies those 164 characters into a temporary `Raw`, which probably means a heap allocation, and then decodes them. With the reference, `base64Decode` reads the cached text directly and the copy disappears. The decoding itself stays, and the resulting elements are the same.

There is one visible consequence to accept. Once frames run, another connection's commits are looked for only every `kExternalWriteCheckSeconds`, which is 0.5. Because `addInt` dropped its entry, a read right after it happened to see a foreign write made in between. Now that write can stay unseen until the next look, just as it already can after `setInt`. The header documents this delay for external writes, and the next look still empties the cache when the data version differs, so I consider this consistent rather than a loss.

I also thought about keeping the decoded integers beside the text, so that repeated `getIntArray` calls would skip Base64 as well. That would add a second representation that every write has to invalidate, and the caller receives its own vector anyway. Loading all keys in one query whenever the cache is emptied is another option, but it would complicate the reporting of unreadable values. Neither is needed to remove the waste described here.

Tests should pin the behaviour around the shared entries. A key should be switched from text to integer and back, with `getInt`, `getString`, `hasKey` and `get` checked after each write. `addInt` followed by `getInt` should give the returned value, including when the cached number was stale because a second store had written in the meantime. After frames have begun, a foreign write following `addInt` should be visible once the check interval has passed. An unreadable value should still log its error on every read, and two strings fetched one after the other should stay independent of later writes.

@@ -134,6 +134,8 @@
     // frame cost no query. Kept while no other connection has committed to the file: another
     // process's write (the command line, a second game) empties it at the next read.
     std::map<std::string, Raw, std::less<>> cache;
+    // The last answer that could not be kept in the cache, held for the caller of cachedRead.
+    Raw uncached;
     sqlite3_int64 cachedVersion = -1;
     // Once frames run, another connection's commits are looked for at the first read after
     // kExternalWriteCheckSeconds of real time (each look takes the file's read lock); before
@@ -389,33 +391,58 @@
         return version >= 0;
     }
 
-    Raw cachedRead(std::string_view key) {
-        const bool usable = cacheUsable();
-        if (usable)
-            if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // What the key holds, without copying it: the cache's own entry, or `uncached` when the
+    // answer cannot be kept. The reference is good until the next read or write of the store,
+    // so a caller takes what it needs from it at once.
+    const Raw& cachedRead(std::string_view key) {
+        if (!cacheUsable()) {
+            uncached = read(key);
+            return uncached;
+        }
+        const auto at = cache.lower_bound(key);
+        if (at != cache.end() && at->first == key) return at->second;
         Raw raw = read(key);
-        // Unreadable values are not kept: each read reports them, as before.
-        if (usable && raw.kind != Raw::Kind::Failed) cache.insert_or_assign(std::string(key), raw);
-        return raw;
+        // Unreadable values are not kept: each read reports them.
+        if (raw.kind == Raw::Kind::Failed) {
+            uncached = std::move(raw);
+            return uncached;
+        }
+        // The query left the cache alone, so the place found above is still the key's.
+        return cache.emplace_hint(at, std::string(key), std::move(raw))->second;
+    }
+
+    // Keeps a committed value for the reads that follow. A key that has an entry keeps it, and
+    // a text is copied into the room that entry already has.
+    void remember(std::string_view key, ValueRef value) {
+        auto at = cache.lower_bound(key);
+        if (at == cache.end() || at->first != key)
+            at = cache.emplace_hint(at, std::string(key), Raw{});
+        Raw& raw = at->second;
+        // The entry may have held the other type: nothing of it stays behind.
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            raw.kind = Raw::Kind::Int;
+            raw.number = *number;
+            raw.text.clear();
+        } else {
+            raw.kind = Raw::Kind::Text;
+            raw.number = 0;
+            raw.text = std::get<std::string_view>(value);
+        }
+    }
+
+    // Has the next read of the key ask the file again.
+    void forget(std::string_view key) {
+        if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
     }
 
     // A write that committed is what a read of the key now finds; a failed one leaves the
     // file's value unknown to the cache.
     bool cachedWrite(std::string_view key, ValueRef value) {
-        const bool ok = write(key, value);
-        if (!ok) {
-            if (auto it = cache.find(key); it != cache.end()) cache.erase(it);
+        if (!write(key, value)) {
+            forget(key);
             return false;
         }
-        Raw raw;
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            raw.kind = Raw::Kind::Int;
-            raw.number = *number;
-        } else {
-            raw.kind = Raw::Kind::Text;
-            raw.text = std::string(std::get<std::string_view>(value));
-        }
-        cache.insert_or_assign(std::string(key), std::move(raw));
+        remember(key, value);
         return true;
     }
 
@@ -492,7 +519,7 @@
 Prefs::~Prefs() = default;
 
 std::int32_t Prefs::getInt(std::string_view key, std::int32_t fallback) const {
-    const Impl::Raw raw = impl().cachedRead(key);
+    const Impl::Raw& raw = impl().cachedRead(key);
     return raw.kind == Impl::Raw::Kind::Int ? raw.number : fallback;
 }
 
@@ -501,8 +528,9 @@
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view fallback) const {
-    Impl::Raw raw = impl().cachedRead(key);
-    return raw.kind == Impl::Raw::Kind::Text ? std::move(raw.text) : std::string(fallback);
+    const Impl::Raw& raw = impl().cachedRead(key);
+    // The caller's string is the only copy made of a cached text.
+    return std::string(raw.kind == Impl::Raw::Kind::Text ? std::string_view(raw.text) : fallback);
 }
 
 bool Prefs::setString(std::string_view key, std::string_view value) {
@@ -515,19 +543,20 @@
 }
 
 std::optional<Prefs::Value> Prefs::get(std::string_view key) const {
-    Impl::Raw raw = impl().cachedRead(key);
+    const Impl::Raw& raw = impl().cachedRead(key);
     switch (raw.kind) {
     case Impl::Raw::Kind::Int:
         return Value(raw.number);
     case Impl::Raw::Kind::Text:
-        return Value(std::move(raw.text));
+        return Value(raw.text);
     default:
         return std::nullopt;
     }
 }
 
 std::vector<std::int32_t> Prefs::getIntArray(std::string_view key) const {
-    const Impl::Raw raw = impl().cachedRead(key);
+    // Decoded straight from the cached text.
+    const Impl::Raw& raw = impl().cachedRead(key);
     if (raw.kind == Impl::Raw::Kind::Absent || raw.kind == Impl::Raw::Kind::Failed) return {};
 
     std::string problem;
@@ -580,7 +609,12 @@
         if (ok) ok = impl.exec("COMMIT");
         if (!ok) impl.exec("ROLLBACK");
     }
-    if (auto it = impl.cache.find(key); it != impl.cache.end()) impl.cache.erase(it);
+    // Once committed, the sum is what the file holds, so the read that tends to follow needs
+    // no query; after a failure the file's value is not known.
+    if (ok)
+        impl.remember(key, next);
+    else
+        impl.forget(key);
     return next;
 }
 
